The reference measurement exists to be compared with the library stage by stage, but its mask classification is one long body. Averaging, mask distances, the envelope integral, CCT weighting and the colour values all run together, so a mismatch is hard to pin to one documented step. Both pipelines also spell out the path from counts to spectrum separately, and release their buffers by hand at three exits. Please restructure it so that each stage can be read on its own and no exit can forget a buffer. Results, result codes and the doubled work must stay as they are.

This code serves as a yardstick. The differential test calls `speclight::reference::measure` and compares the library with it, so when the two disagree, somebody has to read the reference and find the stage where they part. The present shape of `classify` makes that reading harder than it needs to be.

Today `classify` checks the mask count, allocates two buffers, rebuilds the spectrum, averages it, takes differences, scores the masks, integrates the distance outside the envelope, turns distances into weights and computes the colour values. All of this happens in one scope. Names such as `d`, `sum`, `m`, `best`, `outside` and `w` stay in view long after their stage is over, and only careful reading shows which of them a later stage still needs.

The library documents these stages as separate exported functions: `spec_calc_spectrum_mean`, `SpecCompMasksWithSpectrum` and `SpecCalcOutsideIntegral` each have their own contract. A reference with the same seams lets a reader put one stage beside its documented counterpart. I therefore want `mean_of`, `nearest_mask`, `outside_of` and `weighted_cct` as separate functions, with `classify` reduced to the sequence that calls them.

The second awkwardness is ownership. `cct_and_lux` and `classify` both allocate `b` and `spectrum` with `std::malloc`, and both make the same three calls to `basic_values`, `scale_values` and `spectrum_of`. The two buffers are then freed in three places: after `colour_of` in each pipeline, and on the `SPEC_ERR_DATA` path. Any further early return in `classify` would need its own pair of `std::free` calls, and nothing would point out a missing pair.

A small owning struct, `Scratch`, solves this. It allocates both buffers when it is constructed and frees them in its destructor, so every return releases them. Copying is deleted, because a copy would free the same pointers twice. I considered `std::vector<double>`, but it fills its elements with zeros, which is extra work that the present code does not do. For a baseline that is also used for benchmarking, I prefer to keep plain `malloc` and uninitialised memory.

The three preparation calls go into `reconstruct`, which fills a `Scratch` that it is given. This shares the text and not the work. The header promises that no work is shared between the two pipelines, so it would be wrong to compute the spectrum once in `measure` and hand it to both. Each pipeline still constructs its own `Scratch` and calls `reconstruct` itself, so the spectrum is computed twice per measurement, just as it is now. A comment on `reconstruct` says so, because merging the two calls is the obvious next idea for a later reader.

The main risk is a changed last bit. I keep every floating-point expression with its present grouping and every loop in its present order. The mean is still `sum / 371` after the same upward summation, and the outside integral is still `outside * 100 / 371`, evaluated left to right. Passing `mean` as a `double` parameter does not alter its value. I do not take the opportunity to simplify a formula or to name the constants, since neither helps with the separation.

Two values show that the arithmetic carries over. Suppose the normalised spectrum lies 0.5 below `min` at one index and inside the band everywhere else. The present lines accumulate 0.5 and turn it into 0.5 * 100 / 371, about 0.135, and `outside_of` returns the same number. For the weighting, take three masks whose `d` entries have become 0.75, 0.25 and 0, with CCTs of 4000, 6000 and 5000. `S` is 1, so each weight is divided by 1.000001, and `w` comes to about 4499.9955 both before and after.

The error path deserves its own example. If entries 0 to 370 of the spectrum are all -1, the sum is -371 and the mean is -1. The present code then frees `spectrum` and `b` and returns `SPEC_ERR_DATA`. In the new form `mean_of` returns -1, `classify` returns `SPEC_ERR_DATA`, and the destructor of `Scratch` frees the two buffers. In both forms this happens before `m` is allocated, so no third buffer is involved.

The mask count check stays at the top of `classify`, ahead of the `Scratch`. A `mask_count` of 0 or 513 therefore still returns `SPEC_ERR_PARAM` before anything is allocated, and the comment that says so remains true. The check also keeps protecting the array of 512 distances, which `classify` still owns. The stage functions receive `n` already checked, so I do not repeat the test in them.

The distances are a piece of state that passes between stages. `nearest_mask` fills `d` and returns the index of the best mask, while `weighted_cct` overwrites the same array on its way to the weights. That makes the call order significant: the best mask has to be chosen before the weighting runs. I could give `weighted_cct` an array of its own, but that would add a copy which the current code does not make. A comment on the function states that it destroys its input, which is enough for a function with a single caller.

The 370 differences in `m` are needed only for scoring the masks, so their allocation and release both move inside `nearest_mask`. That function has one way out, which means that a direct `std::free(m)` just before its return is still easy to verify. Putting `m` into `Scratch` would make `cct_and_lux` allocate a buffer that it has no use for, and it would blur the fact that the differences belong to one stage.

Two details of `classify` stay on purpose. The outside integral is still computed and then discarded, with the same explanation that the measurement does not ask for the similarity. The results of `malloc` are still not checked, because a failed allocation is a separate question from the structure. One small shift does occur: `b` and `spectrum` now live until the function returns, instead of being freed right after `colour_of`. The first pipeline's buffers are still gone before the second pipeline starts, since each `Scratch` is local to its pipeline.

No signature outside the anonymous namespace changes, so the call in the differential test compiles as it stands and should receive the same record and result codes. That comparison is the right check for this work, because it demands equal bits. Useful inputs to pin down are a mask count of 0, of 512 and of 513, a spectrum whose mean is not positive, and two masks at equal distance. Running the same cases under a leak checker would also confirm that the `SPEC_ERR_DATA` path releases its buffers.

@@ -21,6 +21,21 @@
     double X, Y, Z, lux, x, y, u, v, duv;
     uint8_t valid;
     double cct;
+};
+
+// The heap scratch of one pipeline: ten channel values and the full spectrum, uninitialised. Each
+// pipeline makes its own, and every return from the pipeline releases both buffers.
+struct Scratch {
+    double* b = static_cast<double*>(std::malloc(10 * sizeof(double)));
+    double* spectrum = static_cast<double*>(std::malloc(621 * sizeof(double)));
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::free(spectrum);
+        std::free(b);
+    }
 };
 
 void basic_values(const spec_cct_and_lux_input_t* input, uint8_t a_gain, double* b) {
@@ -151,19 +166,21 @@
     return SPEC_OK;
 }
 
+// From the counts to the spectrum. Both pipelines call this on their own scratch, so the work is
+// done twice per measurement. That is intended: the baseline shares no results between them.
+void reconstruct(const spec_cct_and_lux_input_t* in, const spec_param_from_xml_t* p,
+                 Scratch& scratch) {
+    basic_values(in, p->a_gain, scratch.b);
+    scale_values(p, scratch.b);
+    spectrum_of(p, scratch.b, scratch.spectrum);
+}
+
 int32_t cct_and_lux(const spec_cct_and_lux_input_t* in, const spec_param_from_xml_t* p,
                     uint8_t& valid, double& cct, double& lux) {
-    auto* b = static_cast<double*>(std::malloc(10 * sizeof(double)));
-    auto* spectrum = static_cast<double*>(std::malloc(621 * sizeof(double)));
-    basic_values(in, p->a_gain, b);
-    scale_values(p, b);
-    spectrum_of(p, b, spectrum);
+    Scratch scratch;
+    reconstruct(in, p, scratch);
     Colour c{};
-    const int32_t r = colour_of(spectrum, p->lux_corr_coeff, c);
-    // Both buffers are released before the result is examined, so the error return needs no
-    // cleanup of its own.
-    std::free(spectrum);
-    std::free(b);
+    const int32_t r = colour_of(scratch.spectrum, p->lux_corr_coeff, c);
     if (r != SPEC_OK) return r;
     valid = c.valid;
     cct = c.valid == 1 ? c.cct : 0.0;
@@ -171,30 +188,17 @@
     return SPEC_OK;
 }
 
-int32_t classify(const spec_cct_and_lux_input_t* in, const spec_param_from_xml_t* p,
-                 double* const* data, const double* min, const double* max, uint8_t& valid,
-                 double& cct, double& weighted) {
-    const uint16_t n = static_cast<uint16_t>(p->mask_count);
-    // Checked before anything is allocated, and it keeps the index into the 512 distances below in
-    // range.
-    if (n == 0 || n > 512) return SPEC_ERR_PARAM;
-    auto* b = static_cast<double*>(std::malloc(10 * sizeof(double)));
-    auto* spectrum = static_cast<double*>(std::malloc(621 * sizeof(double)));
-    basic_values(in, p->a_gain, b);
-    scale_values(p, b);
-    spectrum_of(p, b, spectrum);
-
-    double d[512] = {};
+// The mean over the range in which spectrum and masks are compared.
+double mean_of(const double* spectrum) {
     double sum = 0;
     // Indices 0 to 370 inclusive are 371 points, hence the divisor. The upward order matters for
     // the rounding.
     for (int j = 0; j <= 370; ++j) sum += spectrum[j];
-    const double mean = sum / 371;
-    if (mean <= 0) {
-        std::free(spectrum);
-        std::free(b);
-        return SPEC_ERR_DATA;
-    }
+    return sum / 371;
+}
+
+// Stores the distance of each of the n masks in d and returns the index of the nearest mask.
+int nearest_mask(const double* spectrum, double mean, double* const* data, uint16_t n, double* d) {
     auto* m = static_cast<double*>(std::malloc(370 * sizeof(double)));
     // 371 points give 370 differences, each the current point minus the next, so a falling slope
     // is positive. Dividing by the mean removes brightness: neighbours 3 and 2.5 with mean 2 give
@@ -214,15 +218,23 @@
         }
     }
     std::free(m);
+    return best;
+}
+
+// 100 times the mean amount by which the normalised spectrum leaves the band from min to max.
+double outside_of(const double* spectrum, double mean, const double* min, const double* max) {
     double outside = 0;
     for (int j = 0; j <= 370; ++j) {
         const double g = spectrum[j] / (mean + kEps);
         if (g < min[j]) outside += min[j] - g;
         if (g > max[j]) outside += g - max[j];
     }
-    outside = outside * 100 / 371;
-    (void)outside;  // the similarity that it feeds is not asked for by the measurement
-
+    return outside * 100 / 371;
+}
+
+// The mean of the mask temperatures, weighted by nearness. It turns the distances in d into the
+// weights in place, so whatever needs the distances has to run before it.
+double weighted_cct(const spec_param_from_xml_t* p, uint16_t n, double* d) {
     double lo = DBL_MAX, hi = DBL_MIN;
     for (int i = 0; i < n; ++i) {
         if (d[i] > hi) hi = d[i];
@@ -241,11 +253,29 @@
     }
     double w = 0;
     for (int i = 0; i < n; ++i) w += (d[i] / (S + 1e-6)) * p->masks[i].cct;
+    return w;
+}
+
+int32_t classify(const spec_cct_and_lux_input_t* in, const spec_param_from_xml_t* p,
+                 double* const* data, const double* min, const double* max, uint8_t& valid,
+                 double& cct, double& weighted) {
+    const uint16_t n = static_cast<uint16_t>(p->mask_count);
+    // Checked before anything is allocated, and it keeps the index into the 512 distances below in
+    // range.
+    if (n == 0 || n > 512) return SPEC_ERR_PARAM;
+    Scratch scratch;
+    reconstruct(in, p, scratch);
+    const double mean = mean_of(scratch.spectrum);
+    if (mean <= 0) return SPEC_ERR_DATA;
+
+    double d[512] = {};
+    const int best = nearest_mask(scratch.spectrum, mean, data, n, d);
+    const double outside = outside_of(scratch.spectrum, mean, min, max);
+    (void)outside;  // the similarity that it feeds is not asked for by the measurement
+    const double w = weighted_cct(p, n, d);
 
     Colour c{};
-    const int32_t r = colour_of(spectrum, p->lux_corr_coeff, c);
-    std::free(spectrum);
-    std::free(b);
+    const int32_t r = colour_of(scratch.spectrum, p->lux_corr_coeff, c);
     if (r != SPEC_OK) return r;
     char type[512], name[512];
     std::strncpy(type, p->masks[best].type, 511);
